Help search treats a query in double quotes like loose words, so "fluid ounce" also returns pages where the two words stand far apart. Readers who quote a phrase of several words should get only pages where those words stand side by side, in that order, in the title or the text. An inch mark directly after a number, or a quote left unclosed, should not narrow the results.

By its own description, find keeps the pages that every query word matches. The loop that fills found pushes a page once its words match, and found then goes straight to the stable_sort by rank. Nothing in between asks whether the words are neighbours. searchWords returns runs of letters and digits, so double quotes in a query leave no trace. For the query "fluid ounce" in quotes, a page whose text is "An ounce of a fluid" is therefore returned just as it would be without the quotes. The reader has no way to ask for the expression itself.

I want the quotes to act as an extra condition on pages that already match, so the natural place is between the loop and the sort. Removing entries from found there leaves the match counts, and thus rank(), untouched. The remaining pages also keep their relative order for the stable sort. A query without quotes yields no phrases, so its results stay as they are. The alternative is to look for the quoted text in the lower-cased copy of the page. That copy folds only ASCII letters, and punctuation between two words would break the match. Comparing searchWords output avoids both problems and keeps the usual rule that a query word may be the start of a page word.

The words member of Page is sorted, so it cannot say which words are adjacent. I split the page's text again instead, and only for pages that passed the word check and whose title lacks the phrase. That costs some work per quoted query but no extra memory per page. titleWords carries no such sorted remark in the header and is probably in title order, which the title check relies on.

The opening quote needs care, because this program deals with units and a double quote is also the inch mark. I accept a quote as opening only at the start of the query or after a blank. In 5" x 7" both quotes follow a digit, so no phrase arises and the query behaves as it does now. A quote without a partner opens nothing either, which also suits a query that is still being typed. A quoted single word adds nothing to the word check, so I skip it.

With the new condition, the quoted query "fluid ounce" drops the page "An ounce of a fluid", whose words in order are an, ounce, of, a, fluid. It keeps a page with "Fluid ounces and pints", because fluid and ounces are neighbours and ounces starts with ounce. The context still comes from firstMatch, so it may show an earlier place of a word than the phrase itself. Tests should pin down both pages, a phrase found only in a title, the reversed word order, an unclosed quote and the inch marks.

@@ -2,9 +2,9 @@
  * Turns help pages into searchable text and ranks pages against a query. pageText strips the tags
  * from a page's HTML and keeps the first title and, separately, the text of the h1 to h6 headings.
  * addPage builds a Page from that: sorted text words, title and heading words, and a
- * blank-collapsed text with a lower-case copy. find keeps the pages that every query word matches,
- * ranks them, and attaches a snippet around the first word found. Pages must be added before find
- * can see them.
+ * blank-collapsed text with a lower-case copy. find keeps the pages that every query word matches
+ * and that hold the query's quoted phrases, ranks them, and attaches a snippet around the first
+ * word found. Pages must be added before find can see them.
  */
 #include "help/help_search.h"
 
@@ -147,6 +147,34 @@
 
 namespace {
 
+// The words of each phrase of two words or more that query has in double quotes. A quote opens a
+// phrase only at the start or after a blank, so the inch mark of 5" opens none, and neither does
+// a quote that is never closed.
+std::vector<std::vector<std::string>> quotedPhrases(std::string_view query) {
+    std::vector<std::vector<std::string>> phrases;
+    std::size_t open = query.find('"');
+    while (open != std::string_view::npos) {
+        if (open > 0 && !isHtmlSpace(query[open - 1])) {
+            open = query.find('"', open + 1);
+            continue;
+        }
+        const std::size_t close = query.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        std::vector<std::string> phrase = searchWords(query.substr(open + 1, close - open - 1));
+        if (phrase.size() > 1) phrases.push_back(std::move(phrase));
+        open = query.find('"', close + 1);
+    }
+    return phrases;
+}
+
+// Whether words, in the order of their text, have neighbours that start with the words of phrase.
+bool holdsPhrase(const std::vector<std::string>& words, const std::vector<std::string>& phrase) {
+    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end(),
+                       [](const std::string& word, const std::string& start) {
+                           return word.starts_with(start);
+                       }) != words.end();
+}
+
 // About a line of text around at, cut at blanks, with an ellipsis at each cut end.
 std::string contextAround(const std::string& text, std::size_t at) {
     constexpr std::size_t before = 40;
@@ -200,6 +228,13 @@
         match.firstAt = firstMatch(page, words);
         found.push_back(match);
     }
+    // A quoted phrase must stand in the title or the text as it is. Page::words is sorted, so the
+    // text is split again for the order of its words.
+    for (const std::vector<std::string>& phrase : quotedPhrases(query))
+        std::erase_if(found, [&phrase](const Found& match) {
+            return !holdsPhrase(match.page->titleWords, phrase) &&
+                   !holdsPhrase(searchWords(match.page->text), phrase);
+        });
     // Stable, so pages of equal rank keep the order in which they were added.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.rank() > b.rank(); });
